The RTC tests claim that refused calls send nothing, but they ignore frames from the refused key/value call and check the heartbeat listener's refused signalling before a late frame could arrive. Both checks should fail if such a frame is sent, so regressions don't slip through.

Two checks that a refused call leaves no trace can pass even when it does. In the first, the loop over `vmsp.frames()` looks only at frames whose `target_id` is "room-1". The key/value call refused with `ConnectionClosed` goes to "target", so its frame would be skipped. In the second, `frames_on("nested")` is read straight after the result of `nested` is checked, with no later traffic to show that the server has read everything sent before.

Suppose the key/value query were kept and sent once the link is up, giving a frame with `target_id` "target". The present loop ignores that frame and passes; with an `EXPECT_NE` on "target" it fails. Suppose instead that the listener's signalling returned `NotSupportedYet` but still queued its job. Today `frames_on("nested")` is empty if the frame is still on its way, so the test passes. If a "probe" query is sent afterwards and its answer `Bytes{9}` is awaited, the "nested" frame should already be recorded, because jobs run in queue order and the link probably writes in that order too.

I prefer the probe to a sleep, which would slow every run and still guess at the timing. The first test already uses the same probe, so the approach is familiar. The probe has to start after `nested` is known to be an error, which puts its job behind anything the listener could have queued. For callback 99 the probe is a weaker barrier, since the callback pool has three threads, but it still gives a stray callback far more time to show up.

The probe is a real signalling, so it adds a third entry to the `P-send_rtc_signaling-R` records, and the expected list has to include its id. I only require that id to be greater than `last`, because the exact step between ids is not what this check is about. Counting the probe frames, the signalling callbacks and the key/value callback also catches a call that is sent or completed twice.

@@ -174,8 +174,12 @@
   EXPECT_EQ(outcome(6), Signal(Bytes{9}));
   for (const auto& f : vmsp.frames()) {
     if (f.target_id == "room-1") EXPECT_EQ(f.topic, "probe");
-  }
+    // The refused key/value call's target.
+    EXPECT_NE(f.target_id, "target") << f.topic;
+  }
+  EXPECT_EQ(frames_on("probe").size(), 1u);
   EXPECT_EQ(signals.total(), 6u);
+  EXPECT_EQ(kv.total(), 1u);
   const auto results = contents("P-send_rtc_signaling-R");
   ASSERT_EQ(results.size(), 6u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(results[i], R"({"result":0})");
@@ -219,11 +223,19 @@
   for (const auto& f : frames_on("rtcPing")) rooms.push_back(f.target_id);
   EXPECT_EQ(rooms, (std::vector<std::string>{"r1", "r2", "r3"}));
 
-  // The listener's own signalling was refused without its callback.
+  // The listener's own signalling was refused without its callback. A
+  // signalling queued after it is answered first, so that a frame of the
+  // refused one would have reached the server by now.
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error(), EngineError::NotSupportedYet);
+  vmsp.on_query("probe", Answer{.body = {9}});
+  const auto probe = signal("probe", true, 3);
+  EXPECT_GT(probe, last);
+  EXPECT_EQ(outcome(3), Signal(Bytes{9}));
+  EXPECT_EQ(frames_on("probe").size(), 1u);
   EXPECT_TRUE(frames_on("nested").empty());
   EXPECT_TRUE(signals.calls()[99].empty());
+  EXPECT_EQ(signals.total(), 3u);
 
   EXPECT_EQ(contents("P-send_rtc_heartbeat-T"),
             (std::vector<std::string>{R"({"room_id_vec":"r1,r2,r3","timeout_sec":0})"}));
@@ -231,7 +243,8 @@
   EXPECT_EQ(contents("P-send_rtc_heartbeat-S").size(), 3u);
   EXPECT_EQ(contents("P-send_rtc_signaling-R"),
             (std::vector<std::string>{"{\"result\":" + std::to_string(first) + "}",
-                                      "{\"result\":" + std::to_string(last) + "}"}));
+                                      "{\"result\":" + std::to_string(last) + "}",
+                                      "{\"result\":" + std::to_string(probe) + "}"}));
   // Every id has completed: none is left to cancel.
   EXPECT_EQ(cancelled_count(), 0u);
 }
